Strings from the manager's table are wsprintf-style formats, but two texts treat them wrongly. An error message containing "%%" shows both percent signs, and "%%s" even gets the file name inserted. For a held image of unknown resolution, the table's string is shown with any "%u" or "%%" still raw. Both texts should follow the format's rules, so users never read stray directives. Messages without "%%" must stay as they are.

FillText walks the format one character at a time and recognises only "%s". When it meets "%%", the first '%' is followed by another '%', so it is copied and the loop moves on by one character. The second '%' is then examined as if it could start a directive. So "%%" comes out doubled, and in "%%s" the second '%' pairs with the 's' and is replaced by the text. That contradicts the comment there, which says that "%%" is copied unchanged. DescribeHeldImage has a related gap: it passes the IDS_RES_DPI string through FillNumbers, but returns the IDS_RES_UNKNOWN string exactly as loaded. resource_ids.h describes the resolution strings as formats that each take resX and resY, and the unknown one is among them.

With the format "50%% of %s" and the text "a.bmp", FillText gives "50%% of a.bmp" today and should give "50% of a.bmp". With "100%%s" it gives "100%a.bmp" today and should give "100%s", because that format holds an escaped percent sign and a plain letter. For a held image with resolutionX and resolutionY both 0, a table string "%u X %u" is shown literally today and becomes "0 X 0". A table string without directives, such as "Unknown", reads the same before and after.

In FillText I consume "%%" as a pair and output one '%', which is what FillNumbers is documented to do. Merely skipping the pair while keeping both characters would stop the wrong substitution, but the user would still see a doubled sign. I also prefer not to call a printf-style function: filling by hand is deliberate, because a stray directive must not read arguments that are not there. A second "%s" therefore stays literal, as do other directives such as "%n" and a lone '%' at the end of the format. The inserted text is appended whole and never scanned, so a file name that itself contains "%%" keeps it.

For the held image, I choose the string ID from known and always call FillNumbers. The numbers need care when the resolution is unknown, since resolutionX and resolutionY are signed and known only requires both to be above 0. Casting a negative value to unsigned would print a huge number, and a pair such as 300 and 0 would show half a resolution. I therefore pass 0 and 0 in that case, the same values that the converter interface documents for a writer's "no resolution" unit. Known resolutions keep the IDS_RES_DPI string and their own values.

Signatures stay as they are, so callers need no change. The error line in command_line.cpp picks up the corrected FillText. Tests should pin "%%", "%%s" and "%%%s" in FillText, alongside the present expectation that "%s %s %n" with "x" gives "x %s %n". For DescribeHeldImage, a loader whose IDS_RES_UNKNOWN string contains "%u" should be tried with zero, negative and half-known resolutions.

@@ -95,12 +95,20 @@
   std::string out;
   bool used = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // Only the first "%s" is replaced; "%%" and any later "%s" are copied unchanged.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && !used) {
-      out += text;
-      used = true;
-      ++i;
-      continue;
+    // "%%" is taken as a pair and gives one '%', so its second '%' never starts a "%s": "100%%s"
+    // gives "100%s". Only the first "%s" is replaced; any later one is copied unchanged.
+    if (format[i] == '%' && i + 1 < format.size()) {
+      if (format[i + 1] == '%') {
+        out.push_back('%');
+        ++i;
+        continue;
+      }
+      if (format[i + 1] == 's' && !used) {
+        out += text;
+        used = true;
+        ++i;
+        continue;
+      }
     }
     out.push_back(format[i]);
   }
@@ -144,15 +152,17 @@
   unsigned typeId = HostTypeStringId(image.hostType);
   // The host speaks of dots per inch only; 0 in either is unknown.
   bool known = image.resolutionX > 0 && image.resolutionY > 0;
+  // The string for an unknown resolution is a format too; it is filled with 0 and 0, so that a
+  // negative or half-known resolution shows no misleading number.
+  unsigned resX = known ? static_cast<unsigned>(image.resolutionX) : 0;
+  unsigned resY = known ? static_cast<unsigned>(image.resolutionY) : 0;
   // These lines run in a different order from DescribeImage, with Dimensions before Type, and have
   // no Format, Image or Compression line.
   return {{"File Name :", image.path},
           {"Dimensions :", FillNumbers("%u X %u", image.width, image.height)},
           {"Type :", typeId != 0 ? strings(typeId) : std::string()},
           {"Colors :", GroupDigits(ColourCount(image.bitsPerPixel))},
-          {"Resolution :", known ? FillNumbers(strings(IDS_RES_DPI), static_cast<unsigned>(image.resolutionX),
-                                               static_cast<unsigned>(image.resolutionY))
-                                 : strings(IDS_RES_UNKNOWN)}};
+          {"Resolution :", FillNumbers(strings(known ? IDS_RES_DPI : IDS_RES_UNKNOWN), resX, resY)}};
 }
 
 void PrintInfoLines(const std::vector<InfoLine>& lines) {
